RawValue promises to put a registry value back exactly as it found it, but it does not always do so. When reading the existing value fails for any reason, the value is treated as absent, and the test's cleanup then deletes it. String data stored without a terminator can come back one unit longer. A failed restore goes unnoticed. A value that cannot be saved should be left alone and the attempt to change it should fail. Saved values should return byte for byte, and a failed restore should fail the test. Cover this behaviour with a test, because these tests touch real machine keys.

RawValue exists so that a test can write hostile data into a real machine key and leave no trace. Its constructor reads the current value twice, once for the size and once for the data, and records success in existed_. The destructor depends on that flag alone: if it is true the saved bytes are written back, and if it is false the value is deleted. I see two ways in which this breaks the promise in the destructor's comment that the original type and bytes come back exactly, and a third way in which a failure stays hidden.

The first problem is that existed_ merges two different answers. It is false when the value is absent, which is what the constructor's comment describes, but it is also false when either RegQueryValueExW call fails for another reason. Suppose the size query reports 8 bytes and another process then makes the value longer. The second query returns ERROR_MORE_DATA, so existed_ is false although the value exists. The test overwrites the value, and the destructor deletes it. The original is lost, and nothing in the test output says so.

The second problem is the way the saved bytes are written back. The comment above set() explains that the registry adds a terminator to string data when the unit just past it is zero, and set() therefore appends two 0xff bytes that it does not count in the size. The destructor takes no such care. It passes data_.data() directly, so the unit after the data is whatever happens to follow the vector's contents.

Take a REG_SZ value that holds the three units "abc" without a terminator, which is 6 bytes. Under the present lines the constructor saves those 6 bytes correctly. On restore, if the two bytes behind the buffer happen to be zero, the registry stores 8 bytes. If they are not zero, it stores 6. With the padding in place the unit behind the data is always 0xffff, so the value comes back as 6 bytes every time.

The third problem is that the destructor ignores the results of RegSetValueExW and RegDeleteValueW. A restore that fails leaves the hostile data in the key, and the test still passes. A later test would then probably fail for a reason that has nothing to do with its own subject.

For the first problem I keep the error itself instead of adding a second boolean. The constructor stores the result of each step in saveError_, and only ERROR_FILE_NOT_FOUND from the size query is turned back into success, because that is the one error that really means the value is absent. The check has to come after the key has been opened, so that an error from RegCreateKeyExW is never mistaken for an absent value. If the value disappears between the two reads, the second query's error is kept and the value counts as not saved, which is the cautious answer.

Once the state is unknown, the safest course is to change nothing. set() and remove() therefore return saveError_ before they touch the registry. I prefer this to throwing from the constructor or asserting there, because callers already compare the result of set() with ERROR_SUCCESS, so the failure appears at that line with the real error code. It also leaves the constructor usable where a failed write is only recorded. The destructor skips the restore in this state, because no change was made through the object, and it still closes the key if it has one.

A caller can notice one difference in the returned code. When the key cannot be opened, set() passes a null handle to RegSetValueExW today, and the result is probably an invalid-handle error that says little about the cause. With the saved error it returns the code from RegCreateKeyExW, for example ERROR_ACCESS_DENIED, which tells the reader what went wrong.

For the exact restore I move the padding into one private function, write(), which both set() and the destructor call. Copying the two 0xff bytes into the destructor would also work, but then the same registry quirk would be handled twice in one class, and the present fault comes from handling it in only one of two places. The saved data stays in the vector and is copied to a string for the call. An empty value still works, since the size passed is zero and the padding is never counted.

The destructor reports a failed restore with EXPECT_EQ. Deletion needs a little more tolerance: after remove(), or after a set() that the registry refused, the value is already gone, and RegDeleteValueW answers ERROR_FILE_NOT_FOUND. That is the wanted end state, so it counts as success, and any other error fails the test. In the Internet Explorer test the result of value.remove() is currently dropped, although the following check depends on the value being gone, so I assert it there as well.

The new test works on a scratch key of its own, so that no system value is at risk. An outer RawValue stores an original, an inner one overwrites it and goes out of scope, and the stored type and bytes are compared with the original. The cases cover unterminated single and multiple strings, an odd byte count, binary data and empty data. When the outer object ends, the value must be absent again. With a deny entry on the key, set() and remove() must both return ERROR_ACCESS_DENIED, and the stored value must survive.

The test has limits. The old restore could pass the unterminated cases by luck, because the outcome depended on the memory behind the vector, so a pass under the present lines proves little. I also have no dependable way to make the second read fail after the first one succeeds. The denied key exercises the same refusal in set() and remove() through the open step, and the branch for a failed read has to be checked by reading the constructor.

@@ -42,13 +42,21 @@
     // RegCreateKeyExW makes the key if it is absent. The value is read twice, once for its size
     // and once for its data. The buffer is trimmed again because the second read may report fewer
     // bytes. If the value is absent, existed_ stays false, so the destructor deletes whatever the
-    // test wrote.
+    // test wrote. Any other failure is kept in saveError_, and the value is then never changed.
     RawValue(const wchar_t* keyPath, std::wstring name) : name_(std::move(name)) {
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        saveError_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &key_, nullptr);
+        if (saveError_ != ERROR_SUCCESS) return;
         DWORD size = 0;
-        if (key_ && RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+        saveError_ = RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, nullptr, &size);
+        if (saveError_ == ERROR_FILE_NOT_FOUND) {
+            saveError_ = ERROR_SUCCESS;  // absent, which can be put back too
+            return;
+        }
+        if (saveError_ == ERROR_SUCCESS) {
             data_.resize(size);
-            existed_ = RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+            saveError_ = RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, data_.data(), &size);
+            existed_ = saveError_ == ERROR_SUCCESS;
             data_.resize(size);
         }
     }
@@ -56,23 +64,24 @@
     // runs even after remove().
     ~RawValue() {
         if (!key_) return;
-        if (existed_)
-            RegSetValueExW(key_, name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
-        else
-            RegDeleteValueW(key_, name_.c_str());
+        // A value that could not be saved was not changed either, so it is left alone.
+        if (existed_) {
+            EXPECT_EQ(write(type_, std::string(data_.begin(), data_.end())), ERROR_SUCCESS) << "not restored";
+        } else if (saveError_ == ERROR_SUCCESS) {
+            LONG rc = RegDeleteValueW(key_, name_.c_str());
+            EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "not deleted: " << rc;
+        }
         RegCloseKey(key_);
     }
     RawValue(const RawValue&) = delete;
     RawValue& operator=(const RawValue&) = delete;
-    // The registry adds a terminator to string data when the unit just past
-    // it is zero; a non-zero unit there keeps unterminated data as given.
+    // Changes nothing and returns the constructor's error when the value could not be saved.
     LONG set(DWORD type, const std::string& bytes) {
-        std::string padded = bytes + "\xff\xff";
-        return RegSetValueExW(key_, name_.c_str(), 0, type, reinterpret_cast<const BYTE*>(padded.data()),
-                              static_cast<DWORD>(bytes.size()));
+        return saveError_ != ERROR_SUCCESS ? saveError_ : write(type, bytes);
     }
     // Lets a test reach the absent-value case; the destructor still restores the saved state.
-    LONG remove() { return RegDeleteValueW(key_, name_.c_str()); }
+    // Refuses as set() does.
+    LONG remove() { return saveError_ != ERROR_SUCCESS ? saveError_ : RegDeleteValueW(key_, name_.c_str()); }
 
 private:
     HKEY key_ = nullptr;
@@ -81,6 +90,16 @@
     // The type and bytes saved in the constructor; they are only meaningful when existed_ is true.
     DWORD type_ = 0;
     std::vector<BYTE> data_;
+    // Why the constructor could not save the value; ERROR_SUCCESS when it did or found none.
+    LONG saveError_ = ERROR_SUCCESS;
+
+    // The registry adds a terminator to string data when the unit just past
+    // it is zero; a non-zero unit there keeps unterminated data as given.
+    LONG write(DWORD type, const std::string& bytes) {
+        std::string padded = bytes + "\xff\xff";
+        return RegSetValueExW(key_, name_.c_str(), 0, type, reinterpret_cast<const BYTE*>(padded.data()),
+                              static_cast<DWORD>(bytes.size()));
+    }
 };
 
 // A key whose access list denies reading values and subkeys to everyone for
@@ -188,6 +207,55 @@
     // What the paging files added to the count.
     int pagingCount() const { return count - 2 - environmentNodes; }
 };
+
+// RawValue itself, on a key of the test's own: a value comes back with its type and bytes, an
+// absent one is absent again, and one that cannot be saved is not changed.
+TEST(HostileRegistry, RawValueLeavesTheValueAsItWas) {
+    const wchar_t path[] = L"SOFTWARE\\TallowickRawValueTest";
+    tw::ScopedRegKey key(HKEY_LOCAL_MACHINE, path);
+    ASSERT_TRUE(key.ok());
+    auto expectStored = [&](DWORD type, const std::string& bytes) {
+        DWORD storedType = 0, size = 64;
+        std::string stored(size, '\0');
+        ASSERT_EQ(RegQueryValueExW(key.key(), L"Value", nullptr, &storedType,
+                                   reinterpret_cast<BYTE*>(&stored[0]), &size), ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored.substr(0, size), bytes);
+    };
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string data;
+    } cases[] = {
+        {"REG_SZ, no terminator", REG_SZ, Units(L"abc")},
+        {"REG_MULTI_SZ, no terminator", REG_MULTI_SZ, Units(std::wstring(L"a\0b", 3))},
+        {"odd byte count", REG_EXPAND_SZ, std::string("9\0.", 3)},
+        {"REG_BINARY", REG_BINARY, std::string(5, 'x')},
+        {"empty data", REG_SZ, ""},
+    };
+    {
+        RawValue outer(path, L"Value");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(outer.set(c.type, c.data), ERROR_SUCCESS);
+            {
+                RawValue inner(path, L"Value");
+                ASSERT_EQ(inner.set(REG_DWORD, Units(L"12")), ERROR_SUCCESS);
+            }
+            expectStored(c.type, c.data);
+        }
+        ASSERT_EQ(outer.set(REG_SZ, Units(L"kept")), ERROR_SUCCESS);
+        {
+            DeniedKey deny(path);
+            ASSERT_TRUE(deny.denied());
+            RawValue unsaved(path, L"Value");
+            EXPECT_EQ(unsaved.set(REG_DWORD, Units(L"12")), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(unsaved.remove(), ERROR_ACCESS_DENIED);
+        }
+        expectStored(REG_SZ, Units(L"kept"));
+    }
+    EXPECT_EQ(RegQueryValueExW(key.key(), L"Value", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
 
 // The IE version field reaches index 260. As the cases show, 260 units without a terminator (520
 // bytes) are read whole, while 261 units (522 bytes) leave the field empty. REG_BINARY bytes are
@@ -224,7 +292,7 @@
         // The last unit stays zero even when 260 units were read.
         EXPECT_EQ(run.result->szIeVersion[260], 0);
     }
-    value.remove();
+    ASSERT_EQ(value.remove(), ERROR_SUCCESS);
     // With the value deleted, the field is empty.
     SysInfoRun missing(lib);
     EXPECT_EQ(FieldText(missing.result->szIeVersion), L"");
